`smallest_pivot` works only for an engine in normal mode. It should also work in observer mode and report the smallest pivot of the system that an observer-mode solve at the same point would factor. That is where a singular point most needs explaining. The call should leave the engine's settings and stored sensitivities as they were, and results in normal mode should stay the same.

`smallest_pivot` gets its factored matrix by setting `e.response_only` to true, calling `try_build_and_solve` with tolerance 0 and putting the flag back. It borrows the flag to avoid the sensitivity pass, because it reads only the diagonal. `Engine` documents `response_only` as "Normal mode only", however, so the trick cannot serve an engine in observer mode. `check_prepared`, the first call in `try_build_and_solve`, probably rejects that combination with `std::logic_error`. If it throws, the line that restores `response_only` is skipped and the engine keeps a setting that its owner did not choose.

The need is real, because a pole that an observer does not see is an ordinary singular outcome for `try_build_and_solve`. The question of how far the pivot fell below the tolerance applies there just as it does in normal mode. The window program already calls `smallest_pivot` with its own engine around the singular message, so an engine in observer mode should get a number back.

Simply leaving `response_only` alone and calling `try_build_and_solve` would run the sensitivity pass on a system factored with tolerance 0, and could overwrite the blocks of the current point with meaningless values. Relaxing the check would weaken it for real solves, which do need that pass in observer mode. Turning observer mode off for the call would measure a different matrix. What `smallest_pivot` needs is the first half of a solve, so I give that half its own function, `assemble_system`, which runs from `check_prepared` through `restrict_to_block`. `try_build_and_solve` calls it and then factors as before. `smallest_pivot` calls it and then calls `factor_and_solve` directly, with tolerance 0 and `adjoint` false. Both paths share one assembly, so they cannot drift apart, and `smallest_pivot` no longer changes any flag.

Take one equation with a 1 kΩ and a 500 Ω resistor from the node to ground. In normal mode the only pivot is 0.003, and both forms return that. With the 1 kΩ resistor as observer, it is taken out of the matrix. The present code probably throws, while the new code returns about 0.002, up to rounding. If the observer is the only element, the pivot is 0 and the result is 0, which is the right answer for a singular system.

`solve_count` still rises by one per call, because the increment moves into `assemble_system`. In normal mode the adjoint excitation may now be written where `response_only` used to suppress it, but with `adjoint` false it is never solved, and the pivots do not depend on it. An engine that arrives with both observer mode and `response_only` set is still subject to `check_prepared`, as in any solve. A test should pin the 0.003 and 0.002 cases with a small tolerance, and check that `response_only`, `observer_mode` and the blocks of the current point are the same after the call. It should also confirm that an ordinary observer solve afterwards gives its usual result.

@@ -236,7 +236,12 @@
     if (o != SolveOutcome::solved) throw suite::FatalError(solve_failure_message(o));
 }
 
-SolveOutcome try_build_and_solve(Circuit& c, Engine& e, Real pivot_tolerance) {
+namespace {
+
+// Builds the system that a solve at the engine's s factors: the matrix and the right-hand sides,
+// with the observer replaced by its unit current in observer mode and the restriction applied.
+// Nothing is factored here.
+void assemble_system(Circuit& c, Engine& e) {
     check_prepared(c, e);
     ++e.solve_count;
     // The row map is reset from saved_row_map at every solve, since it is passed to
@@ -262,6 +267,12 @@
     e.system.adjoint_re[0] = 0;
     // Applied after the excitations so the right-hand sides outside the block are cleared too.
     if (e.restriction) restrict_to_block(e.system, c.equation_count, *e.restriction);
+}
+
+}  // namespace
+
+SolveOutcome try_build_and_solve(Circuit& c, Engine& e, Real pivot_tolerance) {
+    assemble_system(c, e);
     // The last argument asks for the adjoint solution unless response_only is set.
     if (!factor_and_solve(e.system, c.equation_count, c.row_map, c.variable_count, pivot_tolerance,
                           !e.response_only))
@@ -324,12 +335,13 @@
 }
 
 Real smallest_pivot(Circuit& c, Engine& e) {
-    const bool response_only = e.response_only;
-    // response_only skips the sensitivity pass and the null-output check. With tolerance 0, the
-    // outcome is ignored and the factored diagonal is read whatever it is.
-    e.response_only = true;
-    (void)try_build_and_solve(c, e, 0);
-    e.response_only = response_only;
+    // The matrix is the one a solve at this point factors, in normal and in observer mode alike.
+    // Factoring it here, without the sensitivity pass, leaves the blocks and the engine's settings
+    // as they are and makes no null-output check.
+    assemble_system(c, e);
+    // With tolerance 0, the outcome is ignored and the factored diagonal is read whatever it is.
+    // The pivots do not depend on the right-hand sides, so the adjoint solution is not asked for.
+    (void)factor_and_solve(e.system, c.equation_count, c.row_map, c.variable_count, 0, false);
     Real least = HUGE_VALL;
     for (int k = 1; k <= c.equation_count; ++k) {
         const Real size = pivot_size(e.system.matrix_re[k][k], e.system.matrix_im[k][k]);
